The rule for which enum options count when checking a file for its own custom options is written out twice, once for enums nested in messages and once for top-level enums. State it once so the two cases cannot drift apart. Results must stay the same.

The check gathers pointers to options messages and later looks through them for custom options. For an enum, that means the enum's own options followed by the options of each value. The same loop is written in two places: one walks `message->enum_type(i)` and appends to `out`, the other walks `file->enum_type(i)` and appends to the local `options` vector. Nothing ties the two together. If one copy changed, say by dropping the values, an option set on a nested enum would be treated differently from the same option on a top-level enum, and nothing would fail to compile.

Messages already have the right shape: `CollectOptionUses` takes a message and an output vector, calls itself for nested types and is called for each top-level message. I want an overload of the same name that takes an `EnumDescriptor`, so both enum loops become a single call, just like the message loops beside them. `Descriptor` and `EnumDescriptor` are separate classes, so the calls are not ambiguous. I considered `FlattenEnumsInFile`, which returns file-level and nested enums together, but using it would take enums out of the message walk and change the order in which options are collected, for no gain.

Take an enum `Color` with values `RED` and `GREEN`. Today either loop appends three pointers: the options of `Color`, then of `RED`, then of `GREEN`. The overload appends the same three in the same order, whether `Color` is nested or top-level. An enum without values would give one pointer both before and after. The pointers still refer to options owned by the descriptors, so lifetimes do not change either.

No caller has to change. A test should pin down both routes: a file whose only use of its own custom option is on a value of a nested enum, and one where it is on a value of a top-level enum. `HasCustomOptionsUsedInSameFile` should return true for both.

@@ -408,6 +408,15 @@
   return false;
 }
 
+// Appends pointers to the options of an enum and of each of its values.
+void CollectOptionUses(const EnumDescriptor* enum_descriptor,
+                       std::vector<const Message*>* out) {
+  out->push_back(&enum_descriptor->options());
+  for (int i = 0; i < enum_descriptor->value_count(); ++i) {
+    out->push_back(&enum_descriptor->value(i)->options());
+  }
+}
+
 // Appends pointers to the options of a message and its fields, oneofs, extensions and enums, then
 // recurses into nested types. The options are not copied, so the descriptors must outlive the
 // list.
@@ -424,11 +433,7 @@
     out->push_back(&message->extension(i)->options());
   }
   for (int i = 0; i < message->enum_type_count(); ++i) {
-    const EnumDescriptor* e = message->enum_type(i);
-    out->push_back(&e->options());
-    for (int j = 0; j < e->value_count(); ++j) {
-      out->push_back(&e->value(j)->options());
-    }
+    CollectOptionUses(message->enum_type(i), out);
   }
   for (int i = 0; i < message->nested_type_count(); ++i) {
     CollectOptionUses(message->nested_type(i), out);
@@ -457,11 +462,7 @@
     CollectOptionUses(file->message_type(i), &options);
   }
   for (int i = 0; i < file->enum_type_count(); ++i) {
-    const EnumDescriptor* e = file->enum_type(i);
-    options.push_back(&e->options());
-    for (int j = 0; j < e->value_count(); ++j) {
-      options.push_back(&e->value(j)->options());
-    }
+    CollectOptionUses(file->enum_type(i), &options);
   }
   for (int i = 0; i < file->extension_count(); ++i) {
     options.push_back(&file->extension(i)->options());
